A match specification body can build a map from more than 32 key/value pairs whose keys are computed while the program runs. When some of those keys turn out equal, and 32 or fewer distinct keys remain, the program returns a map in the large-map representation. A map built any other way from the same keys and values uses the small representation, so the two do not compare as equal. A map built by a match program should have the representation that its number of distinct keys calls for, with the later of two equal keys still winning.

The map layer has one canonical form per map: at most 32 keys is a flatmap, more is a hashmap. Exact equality relies on this, because it compares maps node by node. The description of that layer names one exception. The array builders return a hashmap when merging duplicate keys of more than 32 pairs leaves 32 or fewer, and callers that care have to convert. match_build_map is such a caller, and it does not convert.

The cause is that match_build_map chooses the representation from n, the number of pairs. If n is at most MAP_SMALL_MAP_LIMIT, it drops the earlier of equal keys, sets n to the number kept and builds a flatmap. If n is larger, it skips that step and passes the pairs unchanged to qrts_hashmap_from_ks_and_vs_extra. That builder resolves duplicates correctly, but its result is always a hashmap, however few keys are left.

The path that reaches this is ms_make_hashmap. It takes n key/value pairs from the stack, and both keys and values can be results of earlier instructions. Two key expressions that look different in the specification can therefore have the same value for a particular object. The compiler probably cannot rule this out, so the decision belongs at run time, where the keys are known.

Take 33 pairs with the keys k1 to k32 followed by a variable that is bound to k1. Under the present lines n is 33, the test against MAP_SMALL_MAP_LIMIT fails, and the result is a hashmap that holds 32 keys. The same 32 associations built elsewhere are a flatmap, and comparing the two gives false. Under the new lines the walk starts at the last pair and keeps k1 with its later value. It then keeps k32 down to k2 and finds that the first pair's k1 is already known. The count is 32, so a flatmap is built.

With 33 keys that are all different, the outcome stays a hashmap. The walk fills both buffers with 32 pairs, meets a further unknown key at the first pair, and returns MAP_SMALL_MAP_LIMIT + 1. match_build_map then hands the original ks, vs and n to the hashmap builder, exactly as it does today. The partly useful buffers are ignored in that case.

One alternative is to build the hashmap first, check its size, and convert it by walking its leaves. That works, but it leaves the discarded hashmap's words on the build process, which is the caller's own process in a copying body. It also needs a second pass of its own beside the duplicate removal that small inputs already have. Counting distinct keys before anything is allocated avoids both, and one routine then serves small and large inputs alike.

Another alternative is to lift the size limit from the present duplicate loop. That loop compares each key with all later keys, so its cost grows with the square of n when the keys differ, and it would need buffers for n pairs. I only need to know whether there are more than 32 distinct keys. Each key is therefore compared with at most 32 kept ones, and the walk ends at the first key beyond that. For a large map whose keys all differ, this is 496 comparisons to keep 32 keys and 32 more for the next one, however many pairs follow. The present loop already makes 496 comparisons for 32 different keys.

Walking from the last pair to the first is what makes the later value win. The first time a key is met in that direction is its last occurrence in the input, so any equal key found afterwards is an earlier one and can be skipped. For the keys x, y, x with the values 1, 2, 3, the present lines keep y with 2 and then x with 3. The new lines keep x with 3 and then y with 2. The kept pairs are the same, and only their order in the buffers differs. That order does not matter, because a flatmap's keys are sorted when it is built.

The equality test remains qrts_eq, which the present duplicate check uses too. It matters that the pairs given to qrts_map_from_ks_and_vs have no equal keys, since that function answers THE_NON_VALUE when two keys are equal. The kept keys are pairwise different under qrts_eq, which is the same guarantee the small path gives now. An input of zero pairs keeps nothing and still asks for a flatmap of size 0.

The buffers hold 32 keys and 32 values on the machine stack, the same space as the present kbuf. I split them into two named arrays, so the layout no longer needs an explanation of which half holds what. The bound is checked before a pair is stored, so the last valid index is 31, and the walk returns rather than writing a thirty-third entry.

Nothing else in the interpreter has to change in behaviour. ms_make_hashmap still gathers the pairs in pushing order, which the walk depends on to know which pair is later. Its name now suggests more than it promises, so a comment there should say that n counts pairs and that the result can be a flatmap. The description at the top of the file is also a good place to state the rule, because it belongs to what a run produces. A caller notices one difference: a map whose keys collapse to 32 or fewer now arrives as a flatmap.

A test should run a body with 33 pairs in which a bound variable repeats one of the constant keys. It should check that the result equals a map of the 32 associations built in the ordinary way, and that the repeated key has the later value. Next to it belongs a case with 33 distinct keys, which pins the boundary on the hashmap side. A third case, in which many pairs all have the same key, checks that the result is a map of size 1. Running the first case both with and without MS_RUN_COPY_RESULT would cover both choices of build process.

@@ -6,7 +6,8 @@
 // at the first clause whose guards all gave true. Terms are built on the
 // thread's pseudo process, or on the run's process in a body (catch mode)
 // under MS_RUN_COPY_RESULT. In catch mode a failing call or a non-boolean
-// gives the atom 'EXIT' instead of failing the clause.
+// gives the atom 'EXIT' instead of failing the clause. A map built by a run
+// is a flatmap or a hashmap by its number of distinct keys, not of pairs.
 #include <algorithm>
 #include <cstring>
 
@@ -255,38 +256,47 @@
     return list;
 }
 
-// A map of the n keys and values (equal keys: the later one wins).
+// Collects the pairs with distinct keys in dks and dvs, which have room for MAP_SMALL_MAP_LIMIT
+// terms each, and returns their number. As soon as there is one distinct key too many for the
+// buffers the answer is MAP_SMALL_MAP_LIMIT + 1, and the buffers are then of no use.
+static Uint match_distinct_pairs(const Term* ks, const Term* vs, Uint n, Term* dks, Term* dvs)
+{
+    Uint m = 0;
+    // Goes from the last pair to the first, so the first pair met with a key is the one that wins.
+    // Keys x, y, x with values 1, 2, 3 give x with 3 and y with 2.
+    for (Uint i = n; i > 0; i--) {
+        Term key = ks[i - 1];
+        bool known = false;
+        for (Uint j = 0; j < m && !known; j++)
+            known = qrts_eq(dks[j], key);
+        if (known)
+            continue;
+        if (m == MAP_SMALL_MAP_LIMIT)
+            return MAP_SMALL_MAP_LIMIT + 1;
+        dks[m] = key;
+        dvs[m] = vs[i - 1];
+        m++;
+    }
+    return m;
+}
+
+// A map of the n keys and values (equal keys: the later one wins), in canonical form: a flatmap
+// when at most MAP_SMALL_MAP_LIMIT distinct keys remain, however many pairs there are.
 static Term match_build_map(process* build, const Term* ks, const Term* vs, Uint n)
 {
-    // Keys fill the first half and values the second, so a key at index m has its value at
-    // MAP_SMALL_MAP_LIMIT + m.
-    Term kbuf[2 * MAP_SMALL_MAP_LIMIT];
-    Uint m = 0;
-    if (n <= MAP_SMALL_MAP_LIMIT) {
-        // Keep the last of equal keys.
-        for (Uint i = 0; i < n; i++) {
-            bool later = false;
-            for (Uint j = i + 1; j < n && !later; j++)
-                later = qrts_eq(ks[i], ks[j]);
-            // A pair is kept only if no later pair has an equal key. Keys x, y, x with values 1,
-            // 2, 3 leave y with 2 and x with 3, so m ends at 2.
-            if (!later) {
-                kbuf[m] = ks[i];
-                kbuf[MAP_SMALL_MAP_LIMIT + m] = vs[i];
-                m++;
-            }
-        }
-        ks = kbuf;
-        vs = kbuf + MAP_SMALL_MAP_LIMIT;
-        n = m;
-    }
+    Term dks[MAP_SMALL_MAP_LIMIT];
+    Term dvs[MAP_SMALL_MAP_LIMIT];
+    const Uint distinct = match_distinct_pairs(ks, vs, n, dks, dvs);
     // The factory allocates on build, and must be closed once the map is finished.
     QrtsHeapFactory factory;
     qrts_factory_proc_init(&factory, build);
-    // After duplicates are dropped n can only have shrunk, so a small input stays on the small-map
-    // path. A larger n goes to the hash map builder with its pairs as given.
-    Term map = n <= MAP_SMALL_MAP_LIMIT ? qrts_map_from_ks_and_vs(&factory, ks, vs, n)
-                                        : qrts_hashmap_from_ks_and_vs_extra(&factory, ks, vs, n, nullptr, NIL);
+    // The hash map builder gives a hashmap even if equal keys leave few enough for a flatmap, and
+    // such a map would not be equal to the same map built elsewhere. So it only gets pairs that are
+    // known to have more distinct keys than a flatmap holds. It takes them as given, since it lets
+    // the later of equal keys win by itself.
+    Term map = distinct <= MAP_SMALL_MAP_LIMIT
+                   ? qrts_map_from_ks_and_vs(&factory, dks, dvs, distinct)
+                   : qrts_hashmap_from_ks_and_vs_extra(&factory, ks, vs, n, nullptr, NIL);
     qrts_factory_close(&factory);
     return map;
 }
@@ -557,6 +567,8 @@
                 ks[i] = sp[2 * i];
                 ks[n + i] = sp[2 * i + 1];
             }
+            // n counts pairs, and keys computed by the program may turn out equal, so the result
+            // can be a flatmap in spite of the opcode's name.
             *sp++ = match_build_map(build, ks, ks + n, n);
             qrts_free(QRTS_ALC_T_DB_TMP, ks);
             break;
